Setting up one pointer watch while another is already running can leave the earlier watch's events untold. Motion, a primary button release or an active-window change that comes in while watchMotion, watchActiveWindow or watchArea waits for the X server sits unread until some later X activity happens to flush it out. On an idle desktop that can take a long time, and the callback stays silent meanwhile. Such events should be reported promptly once the set-up call has returned, also when that call returns false after waiting. No callback should run inside the set-up call itself.

All the watches share one private X connection and one socket notifier, and readEvents runs when that notifier fires. This works as long as events are still on the socket when the event loop looks at it. It breaks when something other than readEvents has already read the socket, because the notifier knows about the file descriptor and nothing about the queue that xcb keeps in memory.

Waiting for a reply is exactly such a read. While xcb waits for the answer to a request, it takes everything available off the socket, hands the reply to the caller and puts any events into its own queue. watchActiveWindow does this with xcb_intern_atom_reply, watchMotion can do it already in xcb_get_extension_data, and watchArea does it through acceptDrags, which interns six names and then waits for the replies. If another watch has selected events by then, those events can end up in the queue with the socket empty, and the notifier has nothing to fire for.

The order of calls that triggers this is an ordinary one. The desktop code uses one probe object for watchMotion, watchArea and watchActiveWindow, so a later watch is probably often set up while an earlier one is live. The callback given to watchActiveWindow there releases a hold, so an active-window change that is told late would keep that hold longer than it should last.

Take a concrete case. watchMotion and watchPrimaryRelease are in place, and the user lets go of the primary button at time 5000 just before watchActiveWindow is called. The event loop has not run yet, so the release is still on the socket. The wait for the _NET_ACTIVE_WINDOW atom reads both the release and the reply. Today watchActiveWindow returns true, the socket is empty, and the released callback does not get 5000 until some other X event wakes the notifier. With the change, a readEvents call is waiting in the event loop when watchActiveWindow returns, and the callback gets 5000 on the next pass.

The second case is a failed set-up. Suppose an active-window watch is running and watchMotion is then called on a server without XInput. xcb_get_extension_data may wait for the server, an active-window change may be queued during that wait, and the method leaves through the return false for a missing extension. Putting the extra read into the successful end of each method would miss this path. The remedy therefore has to cover every return that comes after the wait begins.

That is why I use a small scope object, ReadAfterReplies, instead of a call at the end of each method. Its destructor runs whichever return is taken, and each method needs a single declaration placed before its first wait. It holds a reference to the notifier_ member rather than the raw pointer, because the first watch creates the notifier during the very scope that the object guards. If there is still no notifier at the end of the scope, no watch has been started, so there is nobody to tell and the destructor does nothing.

An obvious alternative is to call dropQueuedEvents, which already empties the queue after position has read the pointer. It is the wrong tool here, because it discards motion on the grounds that the reading has answered it. A set-up call reads no position, so dropping the motion would lose it instead of delaying it. readEvents goes through note for every event and keeps motion like the rest, which is the behaviour these methods need.

Calling readEvents directly from the watch methods would also empty the queue, but it would run the callbacks inside the set-up call. A caller could then be re-entered before it had even seen the return value, and in the window between the two it may not have stored its own state. Queuing the read with Qt::QueuedConnection avoids this, and the header comment already promises that callbacks come from readEvents and report, which the event loop drives. The notifier is the context object, so a pending read is discarded if the probe and its notifier are destroyed first.

I do not try to find out whether the queue holds anything before I queue the read. xcb offers no way to look at an event without taking it, and a taken event would have to be noted on the spot. A read that finds nothing sets no flags, so it should end without calling anyone. The cost is one extra pass per set-up call, and set-up calls are rare compared with the events themselves.

xcb_poll_for_event suits the queued read because it hands out events from the queue before it reads the socket. One call to readEvents therefore picks up both the stranded events and whatever has arrived since, as one batch. If the notifier fires first, it empties the queue and the queued read finds nothing, so no event is told twice. The comment in readEvents mentions only the socket today, and it should say that the queue comes first, since the fix now rests on that order.

One edge case deserves a thought. If watchActiveWindow is called a second time with a new callback, a change that was queued during the wait goes to the new callback, because the read happens after the method has stored it. The same already holds today once a later event empties the queue, so only the moment changes. In watchArea I place the object just before acceptDrags, since the requests before that point create the window and wait for nothing. The note in acceptDrags should say who picks up the events that its wait lets in.

A test needs an X server but no luck with timing. It starts watchMotion, moves the pointer from another connection, makes sure the server has processed the move, and calls watchActiveWindow without running the event loop in between. It should find that the motion callback has not run when the call returns, and that it has run once the loop has turned. Under the present code the last check fails unless more X activity follows. A similar test with watchArea as the second call would cover the waiting in acceptDrags.

@@ -3,7 +3,9 @@
  * watch method selects its events and shares one socket notifier from startReading; readEvents
  * drains the queue through note, which gathers flags and release times in members, and report then
  * runs each callback once per batch, a release once per time. position reads the pointer on demand
- * and discards the queued motion that reading already answers.
+ * and discards the queued motion that reading already answers. A watch method waits for replies
+ * too, which can move an earlier watch's events off the socket without the notifier firing, so it
+ * leaves a readEvents queued for the event loop when it returns.
  */
 #include "platform/x11/PointerProbe.h"
 
@@ -39,6 +41,37 @@
     std::optional<quint64> primaryRelease; // its time
     bool activeWindow = false;
     bool entered = false;
+};
+
+// Made by a watch method before it waits for replies. Waiting reads the socket, so events of an
+// earlier watch can land in xcb's own queue along with the reply; the socket is then empty and the
+// notifier never fires for them. The end of the scope, by whichever return, queues a read that
+// fetches them. It is queued unconditionally: xcb cannot look at a queued event without taking it.
+class ReadAfterReplies {
+public:
+    ReadAfterReplies(const std::unique_ptr<QSocketNotifier>& notifier, std::function<void()> read)
+        : notifier_(notifier)
+        , read_(std::move(read))
+    {
+    }
+    ~ReadAfterReplies()
+    {
+        // Looked at only now, since the first watch makes the notifier within the scope. Without
+        // one no watch has started, and there is nobody to tell.
+        if (notifier_ == nullptr) {
+            return;
+        }
+        // Queued, so no callback runs inside the watch method; the notifier as context drops the
+        // read if the probe goes away first.
+        QMetaObject::invokeMethod(
+            notifier_.get(), [read = std::move(read_)] { read(); }, Qt::QueuedConnection);
+    }
+    ReadAfterReplies(const ReadAfterReplies&) = delete;
+    ReadAfterReplies& operator=(const ReadAfterReplies&) = delete;
+
+private:
+    const std::unique_ptr<QSocketNotifier>& notifier_; // the probe's member, maybe still empty
+    std::function<void()> read_;
 };
 
 // Sorts one event into the flags note gathers; an enter counts only for the area window.
@@ -120,6 +153,9 @@
     if (connection_ == nullptr) {
         return false;
     }
+    // Asking for the extension may already wait, and a refusal below must not strand the events of
+    // a watch that is running.
+    const ReadAfterReplies readAfter(notifier_, [this] { readEvents(); });
     const xcb_query_extension_reply_t* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
     if (xinput == nullptr || xinput->present == 0) {
         return false;
@@ -160,6 +196,8 @@
     if (connection_ == nullptr) {
         return false;
     }
+    // The wait for the atom can take motion and releases off the socket.
+    const ReadAfterReplies readAfter(notifier_, [this] { readEvents(); });
     static constexpr char name[] = "_NET_ACTIVE_WINDOW";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
@@ -192,6 +230,8 @@
                       static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                       values.data());
+    // acceptDrags waits for its atoms, which can take an earlier watch's events off the socket.
+    const ReadAfterReplies readAfter(notifier_, [this] { readEvents(); });
     // Done before mapping, so drag sources find XdndAware already on the window.
     acceptDrags();
     xcb_map_window(connection_, area_);
@@ -216,8 +256,9 @@
 
 void PointerProbe::readEvents()
 {
-    // xcb_poll_for_event also reads the socket, so the loop empties it and many motions give a
-    // single report.
+    // xcb_poll_for_event hands out the events xcb has already queued and then reads the socket, so
+    // the loop empties both and many motions give a single report. The queue matters when a watch
+    // method's wait for a reply has filled it: see ReadAfterReplies.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         note(event);
         std::free(event);
@@ -230,7 +271,8 @@
     const std::array<const char*, 6> names{"XdndEnter",  "XdndPosition", "XdndDrop",
                                            "XdndStatus", "XdndFinished", "XdndAware"};
     // Every intern request goes out before any reply is awaited, so the six names cost one round
-    // trip rather than six.
+    // trip rather than six. Events that come in during the wait stay in xcb's queue for the read
+    // that watchArea leaves behind.
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (size_t i = 0; i < names.size(); ++i) {
         cookies[i] = xcb_intern_atom(connection_, 0, uint16_t(std::strlen(names[i])), names[i]);
